The tests draw connectors into a PDF only as whole routes, although a chart cut onto paper draws on each page just the lines that lie there, either from one connector or from the joined lines of many. A mistake there would lose lines or put stray ones on a sheet. Please add coverage for both ways of drawing part of a sheet, judged by the rendered page, and pin down which straight lines are joined and which stay separate, including lines of different width. The comment about cut pages also stands above the wrong test and should move.

The existing PDF test hands two complete connectors to `RenderPDF(style, pdf, *plain, true)` and `RenderPDF(style, pdf, *cross, true)`, then looks at pixels of the rendered page. That exercises the simple form of the call. The program has two further forms that matter for large charts: the same function with a `TConnectorClip` for the part of the sheet a page shows, and an overload that takes a single `TLinePiece` from `JoinConnectorSteps` and cuts a straight one to the clip. The PDF test reaches neither of them.

The joining itself is checked with one realistic picture, a family with four children and one line in another colour. That is a good test, but it mixes several rules, so a failure says little about which rule broke. Its lines all share the fixture's `style`, so they have the same width. The contract in the header is more specific: straight steps of one colour and width on one horizontal or vertical line are joined where they overlap or touch, and equal steps are kept once.

The two gaps belong together. Pieces are joined so that they can be drawn page by page, and the page test is only useful if it is clear what a piece is. So I want a table of small joining cases, one rule per row, and two PDF tests that render a page and sample its ink.

For the table, each line is a route of two points, which gives one straight segment and no corner. The expected result is a text listing the ends of each piece. For lines 10,5 to 20,5 and 20,5 to 40,5 it is "10,5-40,5". When a line from 25 to 40 is drawn before one from 10 to 20 at the same height, it is "25,5-40,5 10,5-20,5", because the gap keeps them apart and the pieces come in drawing order.

The direction of a joined piece is not part of the contract, so the text has to ignore it. `pieceEnds` puts the smaller end first, comparing x and then y. The family test can use it in its failure message too. A segment from 45,10 to 15,10 in colour 0 reads "0:45,10-15,10:0" there today and will read "0:15,10-45,10:0". Only the message changes, since that list is not compared with anything in those lines.

The width row needs two styles at once, because a connector takes its width from the style it points to. Changing `style.linewidth` between two routes would not help, as both would read the last value. A local style object in the test would be risky, since connectors hold its address and live as long as the output. I therefore put `thick` in the fixture next to `style`, ahead of `output`, so that it is destroyed later. `TConnectorRep::style` is a public pointer, so the test can simply redirect it.

Slanting lines deserve two rows. The same slanting line drawn twice must come out once, while two slanting lines that overlap must both stay, because joining is promised only for horizontal and vertical lines. A row with a third line filling the gap between two others matters as well, since a join that only compares each new line with one earlier piece would leave two pieces there.

For the PDF tests, the present test already has the required setup: a page of 200 by 200 mm without compression, a check of `ErrorList`, `EXPECT_QPDF_OK`, and a call of `pdftoppm` at 72 dpi. Copying that twice would be poor, so I move it into `beginPage`, `finishPage` and `inkAt` and let the old test use them. Its assertions stay, and it still reads the bytes of the same file. The picture is now written as `lines.pdf.png` instead of `lines.png`, inside the temporary directory, which makes no difference to the checks.

`finishPage` returns nothing and fills a `QImage` passed by reference, because the fatal Google Test assertions need a function returning void. Such an assertion ends only the helper, not the calling test. Each caller therefore asserts that the image is not null before it samples a pixel, which also covers the case where `ErrorList` was not empty.

The choice of clip needs care. The header says that the clip is the part of the sheet a page shows, but it does not say whether the renderer or its caller shifts that part to the corner of the paper. I start each clip at 0,0, so both readings give the same positions. A page that begins elsewhere on the sheet would need that question settled first, and this test should not guess at the answer.

In the joined test, two connectors start at 100,20, turn at y = 40 and run to x = 20 and x = 180. With the clip ending at x = 60, the line at 40,40 must have ink, while 80,40 on the same piece must be blank. The joined line to the left child spans 25 to 95 with the 5 mm corners, so this shows that the piece is really cut and not merely selected. Drawing the same pieces with a clip of the whole sheet must give ink at all of those points, which proves that the blank spots come from the clip. The sampled points are at least 20 mm past the edge, so a small allowance for line width or circles does no harm.

The connector form is different: its clip selects steps and keeps them as they are, so I do not expect a segment to end at the edge. I use a cross-link whose first circle is at 40,40 and whose second is at 180,120. The part near the first circle must be red either way, and the line below the second must appear without a clip and be missing with the clip that ends at 60. A point between the circles must be blank in both, since a cross-link has no line there.

Sampling works reliably with lines 1 mm wide. At 72 dpi, 40 mm falls at 113.4 pixels, and the line covers roughly 112.0 to 114.8, so pixel 113 lies fully inside it. White and pure red both have a high red value, so the blue value decides: below 100 for the line, above 200 for blank paper. Points with x = 20, 50, 100 or 180 on the vertical lines also hit a fully covered pixel.

Finally, the comment that begins with a page of a chart cut onto paper stands above `LinesOfOneFamilyAreJoined`, directly followed by the comment that really describes that test. It speaks of the same pieces as the whole walk, which is what `ARouteCutToAPieceKeepsThePiecesOnIt` checks. I move it there, so that each test is introduced by its own text.

@@ -138,8 +138,57 @@
                                   : QString());
         return l.join(' ');
     }
+    // The ends of a straight piece as "10,5-40,5", the smaller one first: the direction in which a
+    // joined piece runs is not promised.
+    static QString pieceEnds(const TLinePiece &p)
+    {
+        tdoublepoint a = p.step.a, b = p.step.b;
+        if (std::pair(b.x, b.y) < std::pair(a.x, a.y)) std::swap(a, b);
+        return QStringLiteral("%1,%2-%3,%4").arg(a.x).arg(a.y).arg(b.x).arg(b.y);
+    }
+    // Begins a document with a page of 200 x 200 mm.
+    static void beginPage(TPrintPDF &pdf, const QString &path)
+    {
+        pdf.FileName = path;
+        // A search for operators needs the page content as plain text, which compression would
+        // hide.
+        pdf.Compress = false;
+        pdf.SetFontsList({QStringLiteral("Arial")});
+        pdf.PageWidth = 200;
+        pdf.PageHeight = 200;
+        pdf.BeginDoc();
+    }
+    // Ends the document, checks it and renders its page at 72 dpi. A failure leaves img null, so
+    // callers assert on that before they look at pixels.
+    static void finishPage(TPrintPDF &pdf, const QString &path, QImage &img)
+    {
+        pdf.EndDoc();
+        ASSERT_TRUE(pdf.ErrorList.isEmpty()) << pdf.ErrorList.join('\n').toStdString();
+        EXPECT_QPDF_OK(path);
+        // pdftoppm appends .png to the name it is given last, and with -singlefile it adds no page
+        // number.
+        test::runTool(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
+                       QStringLiteral("-singlefile"), path, path});
+        img = QImage(path + QStringLiteral(".png"));
+    }
+    // The colour at a place of the page, given in millimetres.
+    static QColor inkAt(const QImage &img, double xmm, double ymm)
+    {
+        const double k = 72 / 25.4;
+        return img.pixelColor(int(xmm * k), int(ymm * k));
+    }
+    // Red line or white paper: both are high in red, so the blue value tells them apart.
+    static void expectRed(const QImage &img, double xmm, double ymm, bool red)
+    {
+        const QColor c = inkAt(img, xmm, ymm);
+        EXPECT_GT(c.red(), 200) << xmm << "," << ymm;
+        EXPECT_TRUE(red ? c.blue() < 100 : c.blue() > 200) << xmm << "," << ymm;
+    }
 
     TRenderConnector style;
+    // For tests that need two widths at once. Like style it has to outlive the connectors.
+    TRenderConnector thick;
     std::unique_ptr<FakeOutput> output = std::make_unique<FakeOutput>();
     // Rows stand for the lines of boxes in a chart; the index in a row is what the position and
     // neighbour checks work with.
@@ -875,13 +924,6 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lines.pdf"));
     TPrintPDF pdf;
-    pdf.FileName = path;
-    // The search for the curve operator below needs the page content as plain text, which
-    // compression would hide.
-    pdf.Compress = false;
-    pdf.SetFontsList({QStringLiteral("Arial")});
-    pdf.PageWidth = 200;
-    pdf.PageHeight = 200;
     // A width of 1 mm is nearly 3 pixels at 72 dpi, enough for a sampled pixel to lie within the
     // ink.
     style.linewidth = 10;
@@ -892,27 +934,17 @@
         route({pt(10, 5), pt(10, 15), pt(20, 15, true), pt(50, 50, false, true), pt(50, 65)});
     cross->color = FromRgb(0, 0, 0xFF);
     cross->infostr = QStringLiteral("3");
-    pdf.BeginDoc();
+    beginPage(pdf, path);
     RenderPDF(style, pdf, *plain, true);
     RenderPDF(style, pdf, *cross, true);
-    pdf.EndDoc();
-    ASSERT_TRUE(pdf.ErrorList.isEmpty()) << pdf.ErrorList.join('\n').toStdString();
-    EXPECT_QPDF_OK(path);
+    QImage img;
+    finishPage(pdf, path, img);
+    ASSERT_FALSE(img.isNull());
     const QByteArray bytes = test::readFile(path);
     EXPECT_TRUE(bytes.contains(" c")); // the rounded corners are curves
 
     // Looked at: red and blue ink where the lines run, none between the cross-link circles.
-    const QString png = dir.filePath(QStringLiteral("lines"));
-    // pdftoppm appends .png to the name it is given, and with -singlefile it adds no page number,
-    // so the path is passed without the ending.
-    test::runTool(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                   QStringLiteral("-singlefile"), path, png});
-    QImage img(png + QStringLiteral(".png"));
-    ASSERT_FALSE(img.isNull());
-    // Pixels per millimetre at the 72 dpi asked for above.
-    const double k = 72 / 25.4;
-    auto ink = [&](double xmm, double ymm) { return img.pixelColor(int(xmm * k), int(ymm * k)); };
+    auto ink = [&](double xmm, double ymm) { return inkAt(img, xmm, ymm); };
     EXPECT_GT(ink(30, 30).red(), 200);
     // White paper has a high red value too; the low blue value is what tells the red line from it.
     EXPECT_LT(ink(30, 30).blue(), 100);
@@ -925,8 +957,6 @@
     EXPECT_GT(gap.red() + gap.green() + gap.blue(), 600) << "no line between the circles";
 }
 
-// A page of a chart cut onto paper gets the pieces of a line that lie on it: the same
-// pieces the whole walk gives, every one that meets the page and none far from it.
 // A family's lines to its children share the line down from the family and the one
 // across: drawn together they are one line each, in the order first drawn; a line of
 // another colour over the same points stays.
@@ -946,16 +976,8 @@
     for (const TConnectorRep *r : reps) alone += WalkRoute(style, *r).size();
     const std::vector<TLinePiece> joined = JoinConnectorSteps(reps);
     QStringList got;
-    for (const TLinePiece &p : joined) {
-        const TConnectorStep &st = p.step;
-        got << QStringLiteral("%1:%2,%3-%4,%5:%6")
-                   .arg(st.kind)
-                   .arg(st.a.x)
-                   .arg(st.a.y)
-                   .arg(st.b.x)
-                   .arg(st.b.y)
-                   .arg(p.rep->color);
-    }
+    for (const TLinePiece &p : joined)
+        got << QStringLiteral("%1:%2:%3").arg(p.step.kind).arg(pieceEnds(p)).arg(p.rep->color);
     // Down from the family, a corner each way, across either way from the corners to
     // the children's corners, and down to each child: 13 pieces, and the 5 of the
     // line in another colour.
@@ -984,6 +1006,53 @@
     for (const TLinePiece &p : joined) EXPECT_EQ(PieceMeets(p, page), !(p.x0 > 60 + 6 || p.x1 < 35 - 6)) << p.x0;
 }
 
+// One rule of the joining per row. Routes of two points give one straight segment each and no
+// corner, so the pieces listed are all there are.
+TEST_F(ConnectorTest, StraightLinesAreJoinedWhereTheyMeet)
+{
+    style.linewidth = 5;
+    thick.linewidth = 30;
+    struct TLine {
+        double x1, y1, x2, y2;
+        bool wide = false;
+    };
+    const struct {
+        const char *what;
+        std::vector<TLine> lines;
+        const char *pieces;
+    } cases[] = {
+        {"end to end", {{10, 5, 20, 5}, {20, 5, 40, 5}}, "10,5-40,5"},
+        {"opposite directions", {{10, 5, 30, 5}, {40, 5, 20, 5}}, "10,5-40,5"},
+        {"upright", {{5, 10, 5, 30}, {5, 20, 5, 40}}, "5,10-5,40"},
+        {"gap filled", {{10, 5, 20, 5}, {30, 5, 40, 5}, {20, 5, 30, 5}}, "10,5-40,5"},
+        // The order is that of drawing, not that of the places.
+        {"gap left", {{25, 5, 40, 5}, {10, 5, 20, 5}}, "25,5-40,5 10,5-20,5"},
+        {"side by side", {{10, 5, 40, 5}, {10, 8, 40, 8}}, "10,5-40,5 10,8-40,8"},
+        {"crossing", {{10, 20, 40, 20}, {25, 5, 25, 35}}, "10,20-40,20 25,5-25,35"},
+        {"two widths", {{10, 5, 30, 5}, {20, 5, 40, 5, true}}, "10,5-30,5 20,5-40,5"},
+        // Slanting lines are kept once if equal, but never joined.
+        {"slanting twice", {{10, 10, 30, 20}, {10, 10, 30, 20}}, "10,10-30,20"},
+        {"slanting", {{10, 10, 30, 20}, {20, 15, 40, 25}}, "10,10-30,20 20,15-40,25"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<const TConnectorRep *> reps;
+        for (const TLine &l : c.lines) {
+            TConnectorRep *r = route({pt(l.x1, l.y1), pt(l.x2, l.y2)});
+            if (l.wide) r->style = &thick;
+            reps.push_back(r);
+        }
+        const std::vector<TLinePiece> joined = JoinConnectorSteps(reps);
+        QStringList got;
+        for (const TLinePiece &p : joined) got << pieceEnds(p);
+        EXPECT_EQ(got.join(' '), c.pieces);
+        ASSERT_FALSE(joined.empty());
+        EXPECT_EQ(joined.front().rep, reps.front());
+    }
+}
+
+// A page of a chart cut onto paper gets the pieces of a line that lie on it: the same
+// pieces the whole walk gives, every one that meets the page and none far from it.
 // Walks the route once in full and once for each clip, and demands that the clipped walk be a part
 // of the full one in the same order.
 TEST_F(ConnectorTest, ARouteCutToAPieceKeepsThePiecesOnIt)
@@ -1038,4 +1107,70 @@
     }
 }
 
+// The joined lines of a family and a cross-link, drawn for the whole sheet and for its left 60 mm.
+// Both parts begin at 0,0, so places on the sheet are places on the page.
+TEST_F(ConnectorTest, PdfPageShowsItsPartOfTheJoinedLines)
+{
+    style.linewidth = 10;
+    style.lineradius = 5;
+    TConnectorRep *cross = route(
+        {pt(30, 100), pt(30, 110), pt(40, 110, true), pt(50, 140, false, true), pt(50, 150)});
+    cross->infostr = QStringLiteral("3");
+    TConnectorRep *left = route({pt(100, 20), pt(100, 40), pt(20, 40), pt(20, 80)});
+    TConnectorRep *right = route({pt(100, 20), pt(100, 40), pt(180, 40), pt(180, 80)});
+    for (TConnectorRep *r : {left, right, cross}) r->color = FromRgb(0xFF, 0, 0);
+    const std::vector<TLinePiece> joined = JoinConnectorSteps({left, right, cross});
+    // 40,40 and 80,40 lie on the same piece: only a piece that is cut shows one without the other.
+    const struct {
+        double x, y;
+        bool onSheet, onPart;
+    } spots[] = {
+        {20, 60, true, true},    {40, 40, true, true},   {80, 40, true, false},
+        {100, 30, true, false},  {150, 40, true, false}, {180, 60, true, false},
+        {50, 147, true, true},   {45, 125, false, false}, // below and between the circles
+    };
+    QTemporaryDir dir;
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole sheet" : "left part");
+        const TConnectorClip clip{0, 0, whole ? 200.0 : 60.0, 200};
+        const QString path = dir.filePath(whole ? QStringLiteral("whole.pdf") : QStringLiteral("part.pdf"));
+        TPrintPDF pdf;
+        beginPage(pdf, path);
+        for (const TLinePiece &p : joined)
+            if (PieceMeets(p, clip)) RenderPDF(p, pdf, clip);
+        QImage img;
+        finishPage(pdf, path, img);
+        ASSERT_FALSE(img.isNull());
+        for (const auto &s : spots) expectRed(img, s.x, s.y, whole ? s.onSheet : s.onPart);
+    }
+}
+
+// One connector drawn with and without a part of the sheet: its far end, beyond the second circle
+// of the cross-link, belongs to another page.
+TEST_F(ConnectorTest, PdfPageLeavesOutTheFarEndOfARoute)
+{
+    style.linewidth = 10;
+    style.lineradius = 5;
+    TConnectorRep *r = route(
+        {pt(20, 10), pt(20, 40), pt(40, 40, true), pt(180, 120, false, true), pt(180, 150)});
+    r->color = FromRgb(0xFF, 0, 0);
+    r->infostr = QStringLiteral("3");
+    const TConnectorClip part{0, 0, 60, 200};
+    QTemporaryDir dir;
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole sheet" : "left part");
+        const QString path = dir.filePath(whole ? QStringLiteral("whole.pdf") : QStringLiteral("part.pdf"));
+        TPrintPDF pdf;
+        beginPage(pdf, path);
+        RenderPDF(style, pdf, *r, true, whole ? nullptr : &part);
+        QImage img;
+        finishPage(pdf, path, img);
+        ASSERT_FALSE(img.isNull());
+        expectRed(img, 20, 25, true);
+        expectRed(img, 30, 40, true);
+        expectRed(img, 110, 80, false); // between the circles
+        expectRed(img, 180, 140, whole);
+    }
+}
+
 } // namespace
